The header of DirectionArrow says that a waypoint may carry the "Direction" trigger itself or on a direct child, and that both the destination and nextDirection are optional. The route tests cover little of this. Every waypoint they build has its trigger on a child, every route has a nextDirection, and the only route without a destination has no waypoints either. Please let the tests build these other layouts and check how the route leads on and ends in them. Also check that nextDirection stays hidden until the in-order walk is used up. The existing checks must stay.

The fixture's build function takes a waypoint count and one flag for the destination. Everything else about the layout is fixed. Each waypoint P0, P1 and so on gets a child named "Trigger" that carries the tag "Direction", and a hidden NextDirection object is always created and assigned to the arrow. The tests can therefore only describe one shape of route, with or without its destination.

The header of DirectionArrow promises more than that. It allows the trigger on the waypoint itself or on a direct child, and it calls both Destination and nextDirection optional. These are layouts that a level may legitimately have, so a regression in any of them would break a level while this fixture, as it stands, has no way to notice.

The destination flag exists already, but it is used for less than it could be. The three calls are build(3, true) twice and build(0, false) once. So the route without a destination is also a route without waypoints, and walking off the end of a real route that has no destination goes unchecked. The comment at the top of the tests speaks of the end of the route with and without a destination, which is only thinly true today.

The direct way to extend build would be two more bool parameters. I decide against it, because a call such as build(3, true, false, true) says nothing to the reader about which part of the route is absent. A small RouteOptions struct with default member initialisers is clearer: a test names the parts it cares about with designated initialisers, and the rest is the full layout. The engine headers use concepts and coroutines, so the program is built as C++20 and this syntax is available.

I put RouteOptions at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot conveniently be used as a default argument within its enclosing class, and keeping it outside avoids that trap if somebody later wants one. The three present calls move to the new form with the same values, so the objects they build, and the order in which they build them, are the same as now.

Inside build, the trigger becomes either a new child of the waypoint or the waypoint itself, and whichever it is receives the tag. With three waypoints, the present lines always give P0 one child that holds the tag, while P0 stays untagged. With childTrigger set to false, P0 holds the tag and has no children. The new test asserts that child count first, so that it cannot quietly run on the old layout if the helper changes.

For that layout, the test reports a hit on every waypoint in turn. Hitting P0 should give P1, hitting P1 should give P2, and hitting P2 should give the destination, with each hit waypoint hidden afterwards and nextDirection shown at the end. This is the rule that the existing hit cases already establish for indices 1 and 2, now applied to a waypoint that is its own trigger and carried through from the first point.

For a route without a destination, I use three waypoints and the in-order form. It should hand out P0, P1 and P2, then give nullptr and show nextDirection. After that, a hit on P2 should also give nullptr, because the hit form answers with Destination at the end of the route and there is none. I reach the end through the in-order form first because its header comment ties the empty answer and the showing of nextDirection together explicitly.

I leave one thing out of that test on purpose. I do not assert whether P2 itself is hidden when there is no destination, since the header does not settle it and the existing check on a hidden last waypoint belongs to a route that has one. An assertion there would pin down a guess rather than a promise.

For a missing nextDirection, one waypoint is enough. The test first confirms that the reference on the arrow is empty. The in-order form should then give P0 and after it nullptr, and a hit on P0 should still give the destination. What matters here is that the end of the route does not dereference an absent object, in either form. The present lines always assign an object there, so this path is never taken. The implementation probably guards the reference, as the header calls it optional, but that still has to be checked by running the new test.

There is also a small gap in the in-order test. It checks that nextDirection is active after the fourth call, but nothing checks that it is still hidden once the third waypoint has been handed out. An implementation that showed it one step too early would pass. One more expectation just before the final call closes this, and it follows from the header, which shows nextDirection only once the route is used up.

The next and destination pointers in the fixture stay nullptr when their part is left out, and assigning a null pointer to a Ref simply leaves it empty, so the two assignments at the end of build need no condition. A test that builds without nextDirection must not touch next, and the new one does not. Each route test still calls build once in its own TestWorld, so points never mixes waypoints from two routes. Finally, the comment at the top should name the added layouts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The route of direction points: handing out waypoints in order, reaching one by its
-// trigger, the end of the route with and without a destination, and the level number.
+// trigger (on a child or on the waypoint itself), the end of the route with and without a
+// destination or a nextDirection, and the level number.
 #include <gtest/gtest.h>
 
 #include "menu/ui_controller.h"
@@ -8,6 +9,16 @@
 
 namespace ape::test {
 namespace {
+
+// What a route under test is made of. The defaults give the full layout, so a test names only the
+// parts that matter to it. A part left out stays null in the fixture and on the arrow.
+struct RouteOptions {
+  int waypoints = 3;
+  bool destination = true;
+  bool nextDirection = true;
+  // True puts the tag on a child of each waypoint, false on the waypoint itself.
+  bool childTrigger = true;
+};
 
 // Tests the route logic on small routes built by hand, with waypoints as children of one list.
 // build must run first, since it fills in the arrow, the points and the optional destination that
@@ -21,20 +32,23 @@
   GameObject* destination = nullptr;
   GameObject* next = nullptr;
 
-  void build(int count, bool withDestination) {
+  void build(const RouteOptions& options) {
     world.build([&] {
       GameObject* route = GameObject::create("Route");
       GameObject* list = GameObject::create("Points", route);
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < options.waypoints; ++i) {
         GameObject* p = GameObject::create("P" + std::to_string(i), list);
-        // The tagged child lets a test report a hit on the trigger instead of on the waypoint
+        // A tagged child lets a test report a hit on the trigger instead of on the waypoint
         // itself.
-        GameObject::create("Trigger", p)->setTag("Direction");
+        GameObject* trigger = options.childTrigger ? GameObject::create("Trigger", p) : p;
+        trigger->setTag("Direction");
         points.push_back(p);
       }
-      next = GameObject::create("NextDirection");
-      next->setActive(false);
-      if (withDestination) destination = GameObject::create("Destination");
+      if (options.nextDirection) {
+        next = GameObject::create("NextDirection");
+        next->setActive(false);
+      }
+      if (options.destination) destination = GameObject::create("Destination");
       arrow = &route->addComponent<DirectionArrow>();
       arrow->nextDirection = next;
       arrow->Destination = destination;
@@ -43,19 +57,20 @@
 };
 
 TEST_F(DirectionArrowTest, HandsOutWaypointsInOrderHidingThePassedOne) {
-  build(3, true);
+  build({.waypoints = 3});
   EXPECT_EQ(DirectionArrow::instance.get(), arrow);
   EXPECT_EQ(arrow->GetNextPoint(), points[0]);
   EXPECT_EQ(arrow->GetNextPoint(), points[1]);
   EXPECT_FALSE(points[0]->activeSelf());
   EXPECT_EQ(arrow->GetNextPoint(), points[2]);
   EXPECT_FALSE(points[1]->activeSelf());
+  EXPECT_FALSE(next->activeSelf()) << "the last waypoint is still ahead";
   EXPECT_EQ(arrow->GetNextPoint(), nullptr) << "the plain form ends without the destination";
   EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(DirectionArrowTest, ReachingAWaypointByItsTriggerResynchronises) {
-  build(3, true);
+  build({.waypoints = 3});
   struct Case {
     int reached;
     bool childTrigger;
@@ -85,8 +100,40 @@
   EXPECT_TRUE(points[0]->activeSelf()) << "a skipped waypoint stays visible";
 }
 
+TEST_F(DirectionArrowTest, AWaypointCanCarryTheTriggerItself) {
+  build({.waypoints = 3, .childTrigger = false});
+  ASSERT_EQ(points[0]->transform().childCount(), 0);
+  // Each hit leads one waypoint on, and the last one leads to the destination.
+  GameObject* const expected[] = {points[1], points[2], destination};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(arrow->GetNextPoint(points[i]->transform()), expected[i]) << i;
+    EXPECT_FALSE(points[i]->activeSelf()) << i;
+  }
+  EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(DirectionArrowTest, WithoutADestinationTheRouteEndsInNothing) {
+  build({.waypoints = 3, .destination = false});
+  for (GameObject* point : points) {
+    EXPECT_EQ(arrow->GetNextPoint(), point);
+  }
+  EXPECT_EQ(arrow->GetNextPoint(), nullptr);
+  EXPECT_TRUE(next->activeSelf());
+  // The form that takes a hit has no destination to hand out either.
+  EXPECT_EQ(arrow->GetNextPoint(points[2]->transform()), nullptr);
+}
+
+TEST_F(DirectionArrowTest, WithoutANextDirectionTheRouteStillEnds) {
+  build({.waypoints = 1, .nextDirection = false});
+  ASSERT_TRUE(arrow->nextDirection.empty());
+  EXPECT_EQ(arrow->GetNextPoint(), points[0]);
+  // Both forms reach the end here, with nothing to show.
+  EXPECT_EQ(arrow->GetNextPoint(), nullptr);
+  EXPECT_EQ(arrow->GetNextPoint(points[0]->transform()), destination);
+}
+
 TEST_F(DirectionArrowTest, NoWaypointsEndsAtOnce) {
-  build(0, false);
+  build({.waypoints = 0, .destination = false});
   EXPECT_EQ(arrow->GetNextPoint(), nullptr);
   EXPECT_TRUE(next->activeSelf());
   GameObject* stray = GameObject::create("Stray");
